With a perspective main camera, the 2D click tests and `getPositionVector2` give the same world point wherever the finger lands, so menus in such scenes cannot be tapped correctly. Make them follow the finger there too. A click test for a particular collider should look at the world z of that collider's object. The test without a collider and `getPositionVector2` should use the plane z = 0. If the camera's clip range does not reach that plane under the finger, nothing is clicked and `getPositionVector2` keeps its last position. Results with an orthographic camera, or with no camera, must stay as they are.

`WorldPoint` turns a screen point into a world point by calling `ScreenToWorldPoint` with depth 0 and keeping x and y. Its comment says that this is enough for an orthographic view, and for that view it is. However, nothing checks that the main camera is orthographic, and `Camera` starts with `orthographic = false`. In a perspective view, depth is measured from the eye, and all lines of sight meet there. Depth 0 therefore gives the camera's own position for every touch, and the finger's place on the screen is lost.

Take a camera at (0, 0, -10) looking along +z with a vertical field of view of 60 degrees, on an 800 by 600 screen. A touch at (700, 300) is 300 pixels right of the centre, which is half the screen height. The present code gives (0, 0) for it, and also gives (0, 0) for a touch at (100, 300). A collider around the origin would be clicked by both touches, while a collider drawn under the finger would be missed.

In a perspective view the answer depends on which plane the finger is supposed to touch, so `WorldPoint` needs a plane as well as a screen point. I pass the plane's world z and follow the line of sight from the eye until it crosses that plane. The direction comes from `ScreenToWorldPoint` at depth 1 minus the eye position, which is the movement per unit of depth. In the example that movement is about (0.577, 0, 1). The plane z = 0 is reached at depth 10, so the touch at (700, 300) gives about (5.77, 0), and the one at (100, 300) gives about (-5.77, 0).

A simpler idea is to keep the single call and replace depth 0 with the distance from the camera to the scene. That works only while the camera looks straight along z, because depth is measured along the camera's forward and not along world z. A slightly tilted camera would then give points off the plane. Crossing the plane costs a few subtractions, multiplications and additions and one division more, and it is right for tilted cameras too. `ScreenPointToRay` would also give a line, but its rays start on the near plane, and I want depth counted from the eye so that it compares directly with the clip distances.

For `isClicked_2D` with a collider, the natural plane is the one at the z of the collider's object. `Collider2D` has only a two-dimensional offset, and its point test ignores z, so the transform's position supplies the missing coordinate. If the collider in the example stood at z = 5, the same touch at (700, 300) would cross its plane at depth 15, near x = 8.66. Testing it on z = 0 would look at x = 5.77 and could miss what the player sees under the finger. `ColliderAtPointer` has no collider to ask, and neither does `getPositionVector2`, so both use z = 0 as the plane of a flat scene.

The crossing does not always exist. A line of sight parallel to the plane never meets it, and a plane behind the camera gives a negative depth. I also reject depths below `nearClipPlane` or above `farClipPlane`, because nothing at such a depth is drawn and a player cannot mean to tap it. `WorldPoint` therefore returns an optional. An invented fallback such as (0, 0) would be a valid world point and could hit a real collider, which is the kind of false click that I am trying to remove.

Both users of the optional have a clear answer for the empty case. For a click it means that no collider was hit, so the result is null or false. `getPositionVector2` already returns the position of its last successful call when there is not exactly one touch, so keeping the stored position fits its present contract. Its comment has to mention the second reason, since the old wording would no longer cover every case.

Reading the collider's transform brings one new concern: until now the pointer was only compared and never dereferenced. I therefore return false first for a null collider and for any frame in which no single touch begins, and I read the transform only after that. A null collider still gives false, as it does today through the check on `hit`. The `status` member is still set on every path, so it does not keep an old click.

The orthographic branch keeps the same call with depth 0 and returns the same x and y, and without a main camera the screen point itself is still returned. Existing 2D menus should therefore see no difference. The physics query itself is also the same, including the layer mask. The existing tests expect `isClicked_2D()` to return null when there is no touch, and the check for a beginning touch in `ColliderAtPointer` still ensures that.

A test should place a perspective camera as in the example and check that touches at (700, 300) and (100, 300) give positions on opposite sides of x = 0. It should click a collider at z = 5 through the overload that takes it, and check that a touch beside it returns false. A camera turned away from the plane should give a null collider and leave the last position in place. An orthographic case with the same touches would confirm that its results still come straight from depth 0.

@@ -1,17 +1,21 @@
 /*
  * Answers touch questions for 2D menus, mostly through helpers that accept a touch only when it is
  * the single one on the screen. The click tests turn that touch into a world point through the
- * main camera and ask 2D physics which collider lies there; the isClicked_2D overloads all end in
- * ColliderAtPointer. The last click result, phase and position stay in static members shared by
- * all callers.
+ * main camera and ask 2D physics which collider lies there. Under a perspective camera that point
+ * depends on a plane of constant world z: a test for a given collider takes the z of its object,
+ * everything else takes z = 0. The last click result, phase and position stay in static members
+ * shared by all callers.
  */
 #include "core/base/Utility.hpp"
 
+#include "engine/Transform.hpp"
 #include "engine/camera/Camera.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Physics2D.hpp"
 #include "engine/physics/PhysicsTypes.hpp"
 #include "engine/ui/Image.hpp"
+
+#include <optional>
 
 SKY_DEFINE_COMPONENT(Utility) {}
 
@@ -20,13 +24,36 @@
 bool OneTouch() { return engine::Input::touchCount() == 1; }
 bool OneTouchBegan() { return OneTouch() && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began; }
 
-// The world point under a screen point, through the main camera.
-engine::Vector2 WorldPoint(const engine::Vector2& screen) {
-    engine::Camera* camera = engine::Camera::main();
+// The plane of flat scenes, used where no collider gives another one.
+constexpr float kScenePlaneZ = 0.f;
+
+// The world point under a screen point, through the main camera, on the plane of the given world z.
+// Empty when a perspective camera does not draw that plane there.
+std::optional<engine::Vector2> WorldPoint(const engine::Vector2& screen, float planeZ) {
+    const engine::Camera* camera = engine::Camera::main();
     if (!camera) return screen;
-    // Depth 0 is enough for an orthographic view, where the world x and y do not depend on depth.
-    const engine::Vector3 p = camera->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0));
-    return {p.x, p.y};
+    if (camera->orthographic) {
+        // Depth 0 is enough for an orthographic view, where the world x and y do not depend on depth.
+        const engine::Vector3 p = camera->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0));
+        return engine::Vector2(p.x, p.y);
+    }
+    // In a perspective view all lines of sight start at the eye, so the point is where the line
+    // through the screen point crosses the plane. `step` is the movement per unit of depth.
+    const engine::Vector3 eye = camera->transform()->position();
+    const engine::Vector3 step = camera->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 1)) - eye;
+    // A line parallel to the plane never crosses it.
+    if (step.z == 0) return std::nullopt;
+    const float depth = (planeZ - eye.z) / step.z;
+    // Nothing outside the clip planes is drawn, so a finger cannot point at it.
+    if (depth < camera->nearClipPlane || depth > camera->farClipPlane) return std::nullopt;
+    return engine::Vector2(eye.x + step.x * depth, eye.y + step.y * depth);
+}
+
+// The collider under the first touch, looked up on the given plane. The caller has checked that
+// there is a touch.
+engine::Collider2D* ColliderUnderTouch(float planeZ, uint32_t layerMask) {
+    const std::optional<engine::Vector2> point = WorldPoint(engine::Input::GetTouch(0).position, planeZ);
+    return point ? engine::Physics2D::OverlapPoint(*point, layerMask) : nullptr;
 }
 
 }  // namespace
@@ -35,13 +62,15 @@
     // Passing only on the touch's first frame makes a held finger count as one click, not one per
     // frame.
     if (!OneTouchBegan()) return nullptr;
-    return engine::Physics2D::OverlapPoint(WorldPoint(engine::Input::GetTouch(0).position), layerMask);
+    return ColliderUnderTouch(kScenePlaneZ, layerMask);
 }
 
 bool Utility::isClicked_2D(const engine::Collider2D* collider, uint32_t layerMask) {
-    engine::Collider2D* hit = ColliderAtPointer(layerMask);
-    // Testing hit first keeps a null collider from matching a point with nothing under it.
-    status = hit && hit == collider;
+    status = false;
+    // Testing collider first keeps a null one from matching a point with nothing under it.
+    if (!collider || !OneTouchBegan()) return status;
+    // The collider's own plane, so that one in front of or behind z = 0 is hit where it is seen.
+    status = ColliderUnderTouch(collider->transform()->position().z, layerMask) == collider;
     return status;
 }
 
@@ -62,8 +91,12 @@
 }
 
 engine::Vector2 Utility::getPositionVector2() {
-    // Without exactly one touch the position from the last successful call is returned.
-    if (OneTouch()) vector2D_getPositonVector2 = WorldPoint(engine::Input::GetTouch(0).position);
+    // Without exactly one touch, or when the touch meets no point of the scene plane, the position
+    // from the last successful call is returned.
+    if (OneTouch()) {
+        const std::optional<engine::Vector2> point = WorldPoint(engine::Input::GetTouch(0).position, kScenePlaneZ);
+        if (point) vector2D_getPositonVector2 = *point;
+    }
     return vector2D_getPositonVector2;
 }
 
